The texture load test counts callbacks in a separate counter that repeats what its list of received items already shows. It also spells out the same key expression three times and the same load call twice. Remove this repetition so the case reads more easily, with every check kept.

In each case of the loop, the callback does three things: it increments calls, appends the record to got and appends the flag to dups. Since calls changes only there, it always equals got.size(), yet the wait and both count checks read the counter while the later checks index got. The reader has to confirm that the two agree before trusting got[1]. The expression "key-" + std::string(c.name) also appears in both Create calls and again in the key check, so a change to one of them could silently miss the others.

I drop the counter and let got answer the question of how many callbacks arrived. That puts the size assertion on the vector that the next lines index, so ASSERT_EQ(got.size(), 2u) directly guards got[0] and got[1]. The key becomes a local constant, and the two identical loads become a loop of two rounds, which makes it plain that they do not differ in any argument. I considered merging got and dups into one vector of pairs, but dups is compared as a whole with {false, true}, and that check is clearer on a vector of its own.

For the "relative" case, which is expected to load, two callbacks give calls == 2 today and got.size() == 2 afterwards, so the wait ends at the same moment. The key is "key-relative" in both forms. For "not a picture", where no callback is expected, the wait runs to its 0.3 second limit and the check compares 0 with 0 either way. I compare got.size() with 0u rather than using got.empty(), so that a failure still prints how many callbacks came.

A null record would still count as a callback, because push_back stores it like any other, so the silence check on failed loads is no weaker. Nothing new needs a test: the count checks, the shared item, the order of the flags and the key are all still pinned down here.

@@ -263,31 +263,30 @@
                         Case{"not a picture", saveDir + "/notapicture.png", false},
                         Case{"reserved characters", awkward + "/pic.png", true}, Case{"relative", relative, true}}) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
+    const std::string key = "key-" + std::string(c.name);
+    // One entry per callback in each list, so their size is also the number of calls.
     std::vector<std::shared_ptr<TextureManager::TextureItem>> got;
     std::vector<bool> dups;
     auto cb = [&](std::shared_ptr<TextureManager::TextureItem> r, bool dup) {
-      ++calls;
       got.push_back(r);
       dups.push_back(dup);
     };
     // Two loads of one file share one load.
-    TextureLoadTask::Create("key-" + std::string(c.name), c.path, false, false, false, cb)->StartLoad();
-    TextureLoadTask::Create("key-" + std::string(c.name), c.path, false, false, false, cb)->StartLoad();
+    for (int i = 0; i < 2; ++i) TextureLoadTask::Create(key, c.path, false, false, false, cb)->StartLoad();
     // A good load ends the wait at its second callback. A failing one gives no signal, so the
     // shorter limit has to run out to show the silence.
-    Pump([&] { return calls == 2; }, c.loads ? 5 : 0.3);
+    Pump([&] { return got.size() == 2; }, c.loads ? 5 : 0.3);
     if (!c.loads) {
       // Unlike a download, a failed texture load reports nothing, so a caller cannot wait for its
       // callback to learn of the failure.
-      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(got.size(), 0u);
       continue;
     }
-    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(got.size(), 2u);
     // Both callbacks receive the very same item, not two equal copies of the picture.
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(dups, (std::vector<bool>{false, true}));
-    EXPECT_EQ(got[0]->key(), "key-" + std::string(c.name));
+    EXPECT_EQ(got[0]->key(), key);
     EXPECT_EQ(got[0]->mainTexture()->width(), 6);
     EXPECT_FALSE(got[0]->compressing());
     EXPECT_FALSE(got[0]->mainTexture()->readable());  // neither compressed nor asked to stay readable
